In the music manager tests, `Runs` carries the rule for building a list of runs twice: once when it groups the windows and once when it joins runs after dropping the short ones. The two copies are written differently, so a reader has to work out that they agree. State the rule once, with the same sounds and lengths coming out, so both passes stay in step.

`Runs` works in two passes. The first turns the pitch of each window into a sound with `Which` and groups equal neighbours into `sounds` and `lengths`. The second drops runs with a negative sound or fewer than two windows, and writes the rest to `outSounds` and `outLengths`. Dropping a run can leave two runs of the same sound next to each other, so the second pass has to join them. Both passes therefore apply one rule: if the last run has the same sound, lengthen it, otherwise start a new run.

The rule is spelled in two ways. The first pass tests for a different sound, pushes a length of 0 and then always increments. The second tests for the same sound, adds the whole length and leaves through `continue`, with the pushes below it. They are equivalent, but that takes a moment to verify, and a change to one could easily miss the other. The two vectors also have to grow together, and today that pairing is maintained in both places.

I will put the rule in a small static helper, `AddRun`, that takes the two vectors, a sound and a length. The first pass calls it with a length of 1 for each window, and the second with the length of the run it keeps. Replacing the parallel vectors with one vector of a struct would also be tidy, but it would change the signature of `Runs` and every test that calls it, which is more than this duplication justifies. Folding the two passes into one is not attractive either, because whether a run is long enough is only known once it has ended.

The filter has to stay in the second pass, outside the helper. The first pass must still record windows of sound -1 and single windows, since they are what separates one run from the next until the lengths are known. Take windows that read as 2, 2, -1, 2, 2, 2. The present first pass gives sounds 2, -1, 2 with lengths 2, 1, 3, and the second skips the middle run and joins the others into sound 2 with length 5. With the helper, the first window starts a run of length 1, the second lengthens it to 2, and the later steps give the same lists and the same final 5.

For windows 0, 0, 3, 1, 1, the single reading of 3 is dropped in both forms, leaving sounds 0 and 1 with length 2 each. An empty capture still adds nothing, because neither loop has anything to visit, and the helper checks for an empty list before it reads the last element. No expectation needs to change: the tests that read these lists should pin the behaviour already, and the helper only has to reproduce it.

@@ -104,6 +104,20 @@
         return -1;
     }
 
+    // Adds length windows of sound to the runs: they lengthen the last run when
+    // it is of the same sound, else they start a new one.
+    static void AddRun(std::vector<int>& ioSounds, std::vector<unsigned int>& ioLengths, int sound,
+                       unsigned int length)
+    {
+        if (!ioSounds.empty() && ioSounds.back() == sound)
+        {
+            ioLengths.back() += length;
+            return;
+        }
+        ioSounds.push_back(sound);
+        ioLengths.push_back(length);
+    }
+
     // The sounds heard, one entry per run of windows, with each run's length.
     // A window across the change from one sound to the next reads as a pitch
     // between them, perhaps a third sound's, for one window: single-window
@@ -113,26 +127,12 @@
         std::vector<int> sounds;
         std::vector<unsigned int> lengths;
         for (float hz : Pitches())
-        {
-            const int sound = Which(hz);
-            if (sounds.empty() || sounds.back() != sound)
-            {
-                sounds.push_back(sound);
-                lengths.push_back(0);
-            }
-            ++lengths.back();
-        }
+            AddRun(sounds, lengths, Which(hz), 1);
         for (size_t i = 0; i < sounds.size(); ++i)
         {
             if (sounds[i] < 0 || lengths[i] < 2)
                 continue;
-            if (!outSounds.empty() && outSounds.back() == sounds[i])
-            {
-                outLengths.back() += lengths[i];
-                continue;
-            }
-            outSounds.push_back(sounds[i]);
-            outLengths.push_back(lengths[i]);
+            AddRun(outSounds, outLengths, sounds[i], lengths[i]);
         }
     }
 
